The RTF reader tests check `\'xx` escapes only as GBK, the reader's default. The one font table among the cases names no character set, and that case checks only that the table leaves no text behind. The reader also promises to decode a run's bytes by its font's `\fcharset`, then by `\ansicpg`, and to honour `\deff`. A regression there would turn Cyrillic, Greek or Japanese chat text into wrong characters without failing a test. Please cover those rules, including how they interact with groups, `\u` fallback text, emphasis, large font tables and out-of-range font numbers. The existing checks must stay as they are.

The hex escape cases feed bytes such as `\'C4\'E3` and expect the same two bytes back as signed values, `c-60` and `c-29`. That is right for a document that says nothing about its encoding, because GBK is the default and the output is also GBK. It also means that a reader which copies every escaped byte straight through satisfies those cases.

The contract in `rtf_reader.h` is wider. The code page of a `\'xx` byte comes from the `\fcharset` of the run's font, else from `\ansicpg`, else it is GBK, and the decoded character is then written as GBK. `FontTableSkipped` does contain a `\fonttbl`, but its font has no `\fcharset` and the text after it is plain ASCII, so the case says nothing about decoding.

The bytes C4 E3 show the gap well. Under GBK they are one character, U+4F60, and come out as C4 E3. Under code page 1251, which `\fcharset204` selects, they are two Cyrillic letters, U+0414 and U+0433, whose GBK forms are A7 A5 and A7 D4. Today no expectation separates these two readings, so losing the character set would go unnoticed. With a case for the Cyrillic font, a reader that passes the bytes through yields C4 E3 where A7 A5 A7 D4 is expected, and the test fails.

The simplest route would be more rows in `RtfEvents`, which compares the complete event list. That suits input that uses only the font table or `\u`, but I do not want it for `\f`. The case for `\uc2` expects a `PLAIN_STYLE` event, so a word that changes reader state can emit a style event even when the visible style is unchanged. Whether `\f` does the same still has to be checked, and it is not what these tests are about. Pinning it by accident would make them brittle.

I therefore add a second parameterised suite that compares `writer.Text()`, the written characters as bytes. `RecordingWriter` already offers it and `ColourIndexProblems` already uses it. The comment on the `writer` member mentions only the whole list and `Only`, so it has to mention `Text` as well. `RtfEvents` keeps its exact comparison, and its present rows keep their expectations.

The cases share one font table, held in a constant, with a font for each character set of interest, one with `\fcharset1` and one with no `\fcharset`. Each case then holds a prolog, a body and the expected bytes. The prolog goes in front of the table because `\deff` and `\ansicpg` normally stand there in a real document. Repeating the table in every row would bury the few characters that differ between rows.

Double-byte code pages need their own rows, because a lead byte must wait for its trail byte. In the Big5 font, `\'a7\'41` is U+4F60 and must come out as C4 E3, although 41 alone is the letter A. In the Japanese font, `\'96\'7b` has a trail byte equal to an opening brace. If the trail were treated as an ordinary ASCII escape, both rows would give wrong bytes. The Korean row covers a character that GBK lacks, for which the header promises a question mark.

Precedence is the next thing to pin down. With `\ansicpg1251`, the byte C4 becomes A7 A5 in a run with no font, in a font with `\fcharset1`, in a font without a character set, and in a font that the table does not contain. With the same prolog, the GBK font still gives C4 E3, because the font wins over the document. `\deff1` supplies the font for runs that name none, and an explicit `\f0` overrides it.

The font is part of the style that a brace saves, so groups matter too. `\f0{\f1\'c4}\'c4\'e3` has to give A7 A5 inside the group and C4 E3 after it. The converse row checks that a group which only sets bold starts with the outer font. A reader that kept the font outside the saved style would fail the first of these.

`\u` is a separate route to the same output, and its value is Unicode whatever the font. `\f1\u20320?x` must still give C4 E3 and then x. Fallback text gets two rows, one with a single Cyrillic byte and one with a Big5 pair under `\uc2`. They check that a skipped byte is neither decoded nor kept as a waiting lead byte that would swallow the x. An event row for `\u1044` also expects `c-89` and `c-91`, the signed forms of A7 A5, so the letter has the same bytes whichever way it arrives.

There are two side effects to exclude. The font table must consume exactly its own closing brace, so a stray brace after it should be logged once at level 2, as in the existing mismatch test. A font change must also leave emphasis alone. For that I check that each recorded style event is the bold one, which holds whether or not `\f` emits an event itself, together with the text of both runs.

The hostile tests already cover deep nesting and parameters beyond int range, so the font number belongs there as well. A thousand fonts that alternate between two character sets, each used in its own group, show that the lookup keeps the entries apart. A twenty-digit font number of either sign names no font in the table, so its bytes must stay GBK. The known font must still work when it is selected afterwards.

I leave some behaviour out on purpose. I do not expect anything for a lead byte left alone in a foreign code page, for a nonsensical `\ansicpg` value, or for `\fcharset0`. The header does not settle those outcomes, and guessing them would turn an accident into a requirement. I also do not check level 1 output in the font cases, because which font-table words count as unknown is not their subject.

The expected bytes are the standard mappings between these code pages, Unicode and GBK, and I write them out as literals. Computing them with a conversion call in the test would probably repeat whatever the reader does and hide a shared mistake. The first lines of the file describe only the events seen by the writer, so they should mention the decoding of escaped bytes too. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 /*
  * rtf_reader_test.cpp - the RTF reader, its style and its control-word
- * handlers, seen through the events a recording writer receives.
+ * handlers, seen through the events a recording writer receives, and the
+ * decoding of \'xx bytes by font character set and document code page.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,8 @@
         }
         EXPECT_FALSE(reader.Read()); /* stays at the end */
     }
-    // Receives every event the reader emits; tests compare its whole events list or filter it with
-    // Only.
+    // Receives every event the reader emits; tests compare its whole events list, filter it with
+    // Only, or take the written characters as bytes with Text.
     RecordingWriter writer;
     std::ostringstream log1;
     std::ostringstream log2;
@@ -57,6 +58,36 @@
 }
 
 class RtfEvents : public ::testing::TestWithParam<EventCase> {};
+
+// The font table every FontCase uses: one font per character set, then one with the default set
+// and one that names no set at all.
+const char* const FONT_TABLE =
+    "{\\fonttbl"
+    "{\\f0\\fnil\\fcharset134 A;}" /* GBK */
+    "{\\f1\\fnil\\fcharset204 B;}" /* Cyrillic, 1251 */
+    "{\\f2\\fnil\\fcharset161 C;}" /* Greek, 1253 */
+    "{\\f3\\fnil\\fcharset128 D;}" /* Japanese, 932 */
+    "{\\f4\\fnil\\fcharset136 E;}" /* Big5, 950 */
+    "{\\f5\\fnil\\fcharset129 F;}" /* Korean, 949 */
+    "{\\f6\\fnil\\fcharset1 G;}"
+    "{\\f7\\fnil H;}"
+    "}";
+
+// One case of \'xx decoding: the input is prolog, FONT_TABLE and body, and text holds the GBK
+// bytes that must be written. Style events are not compared, since \f is free to emit one.
+struct FontCase {
+    const char* name;
+    const char* prolog;
+    const char* body;
+    const char* text;
+};
+
+void PrintTo(const FontCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RtfFontText : public ::testing::TestWithParam<FontCase> {};
 
 // The whole event list is compared, so an extra, missing or reordered event anywhere fails the
 // case, not only wrong text.
@@ -96,6 +127,8 @@
         EventCase{"HexEscapeLowerCase", "\\'e3", {"c-29"}},
         EventCase{"HexEscapeUpperCase", "\\'C4\\'E3", {"c-60", "c-29"}},
         EventCase{"HexEscapeAscii", "\\'41", {"c65"}},
+        EventCase{"HexEscapePairsStayGbk", "\\'c4\\'e3\\'ba\\'c3", {"c-60", "c-29", "c-70", "c-61"}},
+        EventCase{"HexEscapeAsciiAfterPair", "\\'c4\\'e3\\'41", {"c-60", "c-29", "c65"}},
         EventCase{"UnescapedHighByteDropped", "a\xe3" "b", {"c97", "c98"}},
         EventCase{"TabAndControlCharactersDropped", "a\tb\x01" "c", {"c97", "c98", "c99"}},
         EventCase{"NulEscapeDropped", "\\'00x", {"c120"}},
@@ -103,6 +136,12 @@
         EventCase{"BrokenEscapeKeepsBrace", "{\\b\\'4}x", {"sBj0#auto", PLAIN_STYLE, "c120"}},
         EventCase{"WordAtEndIsDropped", "x\\b", {"c120"}},
         EventCase{"FontTableSkipped", "{\\fonttbl{\\f0 Arial;}}text", {"c116", "c101", "c120", "c116"}},
+        EventCase{"FontTableWithCharacterSetsSkipped",
+                  "{\\fonttbl{\\f0\\fcharset204 A;}{\\f1\\fcharset136 B;}}ok",
+                  {"c111", "c107"}},
+        EventCase{"UnselectedFontLeavesBytesGbk",
+                  "{\\fonttbl{\\f0\\fcharset204 A;}}\\'c4\\'e3",
+                  {"c-60", "c-29"}},
         EventCase{"StarDestinationSkipped", "{\\*\\generator Riched20 5.50;}ok", {"c111", "c107"}},
         EventCase{"EscapedBraceInSkippedGroup", "{\\*\\foo \\{}ok", {"c111", "c107"}},
         EventCase{"PictureSkipped", "{\\pict\\wmetafile8 0a1b{2c}3d}!", {"c33"}},
@@ -137,11 +176,49 @@
         EventCase{"UnicodeAsGbk", "\\u20320?\\u22909?", {"c-60", "c-29", "c-70", "c-61"}},
         EventCase{"NegativeUnicode", "\\u-29739?", {"c-54", "c-44"}},
         EventCase{"UnicodeAscii", "\\u65?", {"c65"}},
+        EventCase{"UnicodeCyrillicAsGbk", "\\u1044?", {"c-89", "c-91"}},
         EventCase{"UnicodeWithoutGbkShowsFallback", "\\u55357?", {"c63"}},
         EventCase{"UnicodeFallbackOfTwo", "\\uc2\\u20320\\'c4\\'e3x", {PLAIN_STYLE, "c-60", "c-29", "c120"}},
         EventCase{"UnicodeFallbackEndsAtGroup", "{\\u20320}?", {"c-60", "c-29", PLAIN_STYLE, "c63"}}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
+TEST_P(RtfFontText, WritesGbkBytes)
+{
+    const FontCase& c = GetParam();
+    RtfRun run(std::string(c.prolog) + FONT_TABLE + c.body);
+    EXPECT_EQ(run.writer.Text(), c.text);
+}
+
+// The bytes C4 E3 are one character in GBK (C4 E3 again) but two letters in 1251 (A7 A5 and A7 D4
+// in GBK), so they tell the two code pages apart.
+INSTANTIATE_TEST_SUITE_P(
+    Reader, RtfFontText,
+    ::testing::Values(
+        FontCase{"GbkFont", "", "\\f0\\'c4\\'e3", "\xC4\xE3"},
+        FontCase{"CyrillicFont", "", "\\f1\\'c4\\'e3", "\xA7\xA5\xA7\xD4"},
+        FontCase{"GreekFont", "", "\\f2\\'e1\\'e2", "\xA6\xC1\xA6\xC2"},
+        /* Trail bytes in the ASCII range: 7B is '{', 41 is 'A'. */
+        FontCase{"JapaneseFont", "", "\\f3\\'93\\'fa\\'96\\'7b", "\xC8\xD5\xB1\xBE"},
+        FontCase{"Big5Font", "", "\\f4\\'a7\\'41\\'a6\\'6e", "\xC4\xE3\xBA\xC3"},
+        FontCase{"CharacterOutsideGbk", "", "\\f5\\'b0\\'a1x", "?x"},
+        FontCase{"AsciiEscapeInAnyFont", "", "\\f1\\'41\\f2\\'41\\f4\\'41", "AAA"},
+        FontCase{"PlainTextInAnyFont", "", "\\f1 ab\\f4 cd", "abcd"},
+        FontCase{"LastFontWordCounts", "", "\\f4\\f1\\'c4", "\xA7\xA5"},
+        FontCase{"GroupRestoresFont", "", "\\f0{\\f1\\'c4}\\'c4\\'e3", "\xA7\xA5\xC4\xE3"},
+        FontCase{"GroupStartsWithOuterFont", "", "\\f1{\\b\\'c4}\\'e3", "\xA7\xA5\xA7\xD4"},
+        FontCase{"DefaultFont", "\\deff1", "\\'c4", "\xA7\xA5"},
+        FontCase{"RunFontBeatsDefaultFont", "\\deff1", "\\f0\\'c4\\'e3", "\xC4\xE3"},
+        FontCase{"DocumentCodePage", "\\ansicpg1251", "\\'c4", "\xA7\xA5"},
+        FontCase{"RunFontBeatsDocumentCodePage", "\\ansicpg1251", "\\f0\\'c4\\'e3", "\xC4\xE3"},
+        FontCase{"DefaultSetTakesDocumentCodePage", "\\ansicpg1251", "\\f6\\'c4", "\xA7\xA5"},
+        FontCase{"NoSetTakesDocumentCodePage", "\\ansicpg1251", "\\f7\\'c4", "\xA7\xA5"},
+        FontCase{"UnknownFontTakesDocumentCodePage", "\\ansicpg1251", "\\f9\\'c4", "\xA7\xA5"},
+        FontCase{"NoSetAndNoCodePageIsGbk", "", "\\f6\\'c4\\'e3\\f7\\'ba\\'c3", "\xC4\xE3\xBA\xC3"},
+        FontCase{"UnicodeIgnoresFont", "", "\\f1\\u20320?x", "\xC4\xE3x"},
+        FontCase{"UnicodeDropsSingleByteFallback", "", "\\f1\\u1044\\'c4x", "\xA7\xA5x"},
+        FontCase{"UnicodeDropsDoubleByteFallback", "", "\\uc2\\f4\\u20320\\'a7\\'41x", "\xC4\xE3x"}),
+    [](const ::testing::TestParamInfo<FontCase>& info) { return std::string(info.param.name); });
+
 // An unknown word is logged at level 1 with its name, and nothing reaches level 2; its parameter,
 // sign included, is consumed, so only x is emitted.
 TEST(RtfReaderLog, UnknownWordReportedAtLevelOne)
@@ -156,6 +233,14 @@
 TEST(RtfReaderLog, MismatchedBraceReportedAtLevelTwo)
 {
     RtfRun run("a}");
+    EXPECT_EQ(run.writer.events, Events({"c97"}));
+    EXPECT_EQ(run.log2.str(), ".\\docformat\\RtfReader83Mismatched closing brackets\n");
+}
+
+// The font table ends with its own closing brace, so only the stray one after the text is logged.
+TEST(RtfReaderLog, FontTableConsumesOnlyItsOwnBrace)
+{
+    RtfRun run("{\\fonttbl{\\f0\\fcharset204 A;}}a}");
     EXPECT_EQ(run.writer.events, Events({"c97"}));
     EXPECT_EQ(run.log2.str(), ".\\docformat\\RtfReader83Mismatched closing brackets\n");
 }
@@ -198,6 +283,15 @@
     EXPECT_EQ(run.writer.Only('s'), Events({"sj0#FF0000", PLAIN_STYLE}));
 }
 
+// Whether or not \f emits a style event of its own, the style it passes on must still be bold.
+TEST(RtfReaderStyle, FontChangeKeepsEmphasis)
+{
+    RtfRun run(std::string(FONT_TABLE) + "\\b\\f1\\'c4\\f0\\'c4\\'e3");
+    EXPECT_EQ(run.writer.Text(), "\xA7\xA5\xC4\xE3");
+    for (const std::string& e : run.writer.Only('s'))
+        EXPECT_EQ(e, "sBj0#auto");
+}
+
 // Each of the 100000 closing braces must pop exactly one saved level. One too many or too few
 // would leave the style wrong before y, or log a mismatch at level 2.
 TEST(RtfReaderHostile, DeepNestingRestoresEveryLevel)
@@ -217,6 +311,24 @@
     EXPECT_EQ(run.log2.str(), "");
 }
 
+// Neighbouring fonts differ in character set, so a lookup that is off by one entry shows at once.
+TEST(RtfReaderHostile, ManyFontsKeepTheirCharacterSets)
+{
+    const int fonts = 1000;
+    std::string table = "{\\fonttbl";
+    std::string body;
+    std::string expected;
+    for (int i = 0; i < fonts; i++) {
+        const bool cyrillic = i % 2 != 0;
+        const std::string word = "{\\f" + std::to_string(i);
+        table += word + "\\fcharset" + (cyrillic ? "204" : "134") + " A;}";
+        body += word + "\\'c4\\'e3}";
+        expected += cyrillic ? "\xA7\xA5\xA7\xD4" : "\xC4\xE3";
+    }
+    RtfRun run(table + "}" + body);
+    EXPECT_EQ(run.writer.Text(), expected);
+}
+
 // Twenty-digit parameters are beyond int range. Both give bold, so the negative one is not read as
 // zero, and the text still follows the word.
 TEST(RtfReaderHostile, ExtremeParameterSaturates)
@@ -225,4 +337,14 @@
     EXPECT_EQ(run.writer.events, Events({"sBj0#auto", "c120", "sBj0#auto", "c121"}));
 }
 
+// A font number beyond int range names no font of the table, so its bytes are GBK; font 0 still
+// works when it is selected afterwards.
+TEST(RtfReaderHostile, ExtremeFontNumberIsUnknownFont)
+{
+    for (const char* word : {"\\f99999999999999999999", "\\f-99999999999999999999"}) {
+        RtfRun run(std::string("{\\fonttbl{\\f0\\fcharset204 A;}}") + word + "\\'c4\\'e3\\f0\\'c4");
+        EXPECT_EQ(run.writer.Text(), "\xC4\xE3\xA7\xA5") << word;
+    }
+}
+
 }  // namespace
